The map zoom test says that a drop below the map changes nothing, yet it would still pass if such a drop changed the image identically at every zoom. It would also pass if the enemy's drag across the map never took effect. Make the test prove both at each zoom, 1x included. Its zoom-step section should also cover stepping back out, and its comment should describe only what is checked.

The weakness is in where `atOne` is taken. At zoom 1 the test performs the enemy's drop on the map, then the drop 400 map pixels below it, and only then copies `romData()` into `atOne`. The next line compares `romData()` with that fresh copy, so at 1x the comparison cannot fail. At zooms 2 to 4 it shows only that the image ends up as it did at 1x, which is agreement between zooms and not proof that the second drop was refused.

Suppose the release at `placed + QPoint(0, 400)` wrongly moved the enemy to some cell, the same one at each zoom. Under the present lines `atOne` already contains that wrong move, the other three zooms match it, and the test passes. The same happens if the first release does nothing at all: the picture's geometry is checked during the drag, but no check says that the release altered the image. So I want two reference points inside each pass, one before the drag and one between the two drops. With them, the wrong move fails at zoom 1 already, because the bytes after the second drop differ from `afterDrop`, and a drag without effect fails because `afterDrop` equals `beforeDrag`.

Taking `atOne` earlier would be enough to expose the bad drop, but a failure at a higher zoom would then not say which of the two drops went wrong. I prefer to compare `afterDrop` with `atOne` first, and then the final bytes with `afterDrop`. Together these two checks imply the old comparison, so nothing is loosened. I compare whole images instead of the enemy's own fields because the promise is that nothing changes, and a stray write elsewhere should count too. I take `beforeDrag` before the press, so it does not matter whether the program stores the move during the drag or on release.

The zoom-step section has a smaller version of the same fault. Its comment speaks of Ctrl+wheel, the keys and the view keeping its place, but the lines only trigger `menuViewZoomIn` and `menuViewActualSize`. I reword the comment to match the checks and add the missing step out through `menuViewZoomOut_Click`, which asks for the current zoom less one. I also check the width of `picRenderDest` after each step, since a zoom number that changes without the picture following would otherwise go unnoticed.

The upper limit needs care. From zoom 3, stepping in gives 4 and stepping out gives 3, with the picture three times `width`. From zoom 4, stepping in stays at 4, so stepping out again gives 3 and not 4. The expected value therefore has to be derived from the zoom actually reached, not from the loop's `zoom`. Stepping out always starts from at least 2, so the test makes no assumption about zooming out from 1x. No program code has to change, provided a drop below the map really is refused, as the existing comment states.

@@ -29,6 +29,7 @@
         EXPECT_EQ(w.doc().currentScene().map[48 * 2 + 6 * 3 + 4], 0x21);
 
         // An enemy's picture is pressed where it stands; 40 map pixels right is two columns.
+        const Bytes beforeDrag = w.doc().romData();
         w.cmdEnemyEdit->click();
         QWidget* pic = w.mapView->markerPicture(MapMarker::Enemy, 0);
         const QRect origin = pic->geometry();
@@ -39,19 +40,29 @@
         EXPECT_EQ(pic->geometry(), origin.translated(32 * zoom, 0)) << "the picture shows where it lands";
         EXPECT_EQ(w.mapView->lblSelActorHighlight->geometry(), origin.adjusted(-4, -4, 4, 4).translated(32 * zoom, 0));
         w.picEnemy_MouseUp(0, grabbed + QPoint(40, 8));
-        // A drop below the map changes nothing.
+        const Bytes afterDrop = w.doc().romData();
+        EXPECT_NE(afterDrop, beforeDrag) << "the drop moves the enemy";
+        if (zoom == 1)
+            atOne = afterDrop;
+        EXPECT_EQ(afterDrop, atOne) << "the edits come out as at 1x";
+
+        // A drop below the map changes nothing: held against the image just before it, so that a
+        // change made alike at every zoom shows too.
         const QPoint placed(pic->geometry().center() / zoom);
         w.picEnemy_MouseDown(0, placed);
         w.picEnemy_MouseUp(0, placed + QPoint(0, 400));
+        EXPECT_EQ(w.doc().romData(), afterDrop) << "a drop below the map is refused";
 
-        if (zoom == 1)
-            atOne = w.doc().romData();
-        EXPECT_EQ(w.doc().romData(), atOne);
-
-        // Ctrl+wheel and the keys step the zoom; the view keeps its place.
+        // Zoom In steps up to 4x, Zoom Out steps back down, and Actual Size returns to 1x; the
+        // map picture follows each step.
         w.setMapZoom(zoom);
         w.menuViewZoomIn->trigger();
-        EXPECT_EQ(w.mapView->zoom(), std::min(zoom + 1, 4));
+        const int zoomedIn = std::min(zoom + 1, 4);
+        EXPECT_EQ(w.mapView->zoom(), zoomedIn);
+        EXPECT_EQ(w.mapView->picRenderDest->width(), width * zoomedIn);
+        w.menuViewZoomOut_Click();
+        EXPECT_EQ(w.mapView->zoom(), zoomedIn - 1);
+        EXPECT_EQ(w.mapView->picRenderDest->width(), width * (zoomedIn - 1));
         w.menuViewActualSize->trigger();
         EXPECT_EQ(w.mapView->zoom(), 1);
         EXPECT_EQ(w.mapView->picRenderDest->width(), width);
